`tnb route` treats a point with no usable elevation tile as 0 m and says nothing about it. The result looks the same as for a point at sea level, although a single such point in the mountains can add large false amounts to the ascent, the descent and the walking time. The command should tell the user on standard error which points had no elevation, by number, and whether the tile is absent or present but unusable. The results on standard output, in text and JSON, and the 0 m rule itself must stay as they are.

The loop in `RunRoute` passes each position to `store.PointElevation` and feeds the result through `std::max(..., 0)` straight into `AppendRoutePoint`. `PointElevation` returns `kMissingElevation`, which is −1999, when no tile is available, and that covers both an absent file and a damaged one. The `std::max` turns −1999 into 0, just as it turns a real −4 m into 0. After that call nothing in the command knows that the value was missing.

The 0 m rule is deliberate, since the comment beside it says that a point without a tile counts as 0 m, as in the route planner. The fault is that the substitution is silent. A missing tile is easy to come by, because the tiles are local files and a user may have only some of them. The user then reads totals that look as trustworthy as any others.

Take three points where the first lies at 2000 m, the second has no tile and the third lies at 2100 m. Under the present lines the second point enters as 0. `RouteState` describes `ascent` as the sum of the rises and `descent` as the sum of the drops, so the totals become 2100 m up and 2000 m down, with a lowest elevation of 0. `EstimateCoursePace` receives those totals, so the course constant and the walking time are inflated too. Standard output shows 0 for that point, and nothing marks it as a guess. Under the new lines the same figures come out, followed on standard error by "warning: point 2: no elevation tile, counted as 0 m".

I considered leaving such points out of the climb, or interpolating between their neighbours. Either would give different totals from the route planner for the same points, and the existing comment promises that agreement. Throwing a `CliError` is also wrong, because the distances are still valid and commands that succeed today would start to fail. Keeping the numbers and reporting the substitution fixes the real problem without changing any result.

The report belongs on standard error. With `--json`, standard output carries one JSON object on one line, and any extra text there would break a program that parses it. A new JSON member would be less harmful, but it would still alter the output and would not help someone reading the text form. One message on standard error serves both forms.

`DemStore` can already say why a position has no elevation: `TileStatusAt` distinguishes `Missing` from `Damaged`. The distinction matters to the user, because an absent tile has to be obtained while a damaged one has to be replaced. I ask for the status only after `PointElevation` has returned `kMissingElevation`, so ordinary points cost no extra query. Any status other than `Missing` falls under the "unusable" wording. That also covers a file which appears between the two calls, where "no elevation tile" would be untrue.

The test has to be equality with `kMissingElevation`, not a check for a negative value. A place below sea level has a genuine elevation that the command raises to 0, and a warning there would be false. A stored value cannot be mistaken for the marker either: the lowest 16-bit value, −32768, decodes through `DecodePost` to −1777 m, which is still above −1999. So a point at −4 m gives 0 and no warning both before and after, while −1999 gives 0 and now a warning.

The points are numbered from 1, which matches the "point %d" lines of the text output. In JSON the number is the place in `legs`, again counted from 1, and I note this in the comment at that list. A long route can cross a whole area without tiles, so I collect the numbers and print at most one line per reason. If points 2 and 3 both lack a file, the line reads "warning: points 2, 3: no elevation tile, counted as 0 m". The number is taken from `route.count() + 1` in a separate statement before the append, so it does not depend on the order in which arguments are evaluated.

Moving the lookup into a small helper also gives the remark about argument order a better place. `PointElevation` takes the longitude first and `AppendRoutePoint` the latitude, and both are `float`. The helper takes latitude and longitude in that order and swaps them only where it calls the store. The warnings are written after `std::fflush(stdout)`, so on a terminal they follow the results. The return value stays 0, because the command has done what it promises.

A test should run a route with one position whose tile is absent, and check that standard output still shows 0 for it and that standard error names the right number. A second case should use a truncated tile file and expect the other wording. A third should use only points with whole tiles, ideally one of them below sea level, and expect no warning. Running the first case with `--json` as well would pin down that standard output still parses as a single object.

@@ -1,5 +1,6 @@
 // tnb route: the legs, totals, course constant and walking time of a route through given points,
-// with the elevations from the local tiles (as the route planner adds clicked points).
+// with the elevations from the local tiles (as the route planner adds clicked points). Points that
+// the tiles give no elevation for count as 0 m and are named in a warning on standard error.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,33 @@
   return points;
 }
 
+// The points that the local tiles give no elevation for, as their numbers counted from 1.
+struct ElevationGaps {
+  QStringList withoutTile;   // no tile file at the position
+  QStringList unusableTile;  // a tile file is there, but no elevation can be read from it
+};
+
+// The elevation in metres that a point enters the route with. A point without a usable tile counts
+// as 0 m, as in the route planner, and its number is added to gaps. A negative elevation is raised
+// to 0 as well, but it is a real value and no gap.
+float RouteElevation(const DemStore& store, float lat, float lon, int number, ElevationGaps& gaps) {
+  // Mind the argument order: the store takes the longitude first. Both are floats, so the compiler
+  // would not notice a swap.
+  const int elevation = store.PointElevation(lon, lat);
+  if (elevation == kMissingElevation) {
+    const bool noFile = store.TileStatusAt(lon, lat) == DemStore::TileStatus::Missing;
+    (noFile ? gaps.withoutTile : gaps.unusableTile) << QString::number(number);
+  }
+  return static_cast<float>(std::max(elevation, 0));
+}
+
+// One line on standard error for all the points that share a reason; nothing when there are none.
+void WarnOfGaps(const QStringList& numbers, const char* reason) {
+  if (numbers.isEmpty()) return;
+  std::fprintf(stderr, "warning: %s %s: %s, counted as 0 m\n", numbers.size() == 1 ? "point" : "points",
+               qPrintable(numbers.join(QStringLiteral(", "))), reason);
+}
+
 }  // namespace
 
 int RunRoute(const QStringList& argv) {
@@ -55,13 +83,13 @@
   // Starts empty and is built up by AppendRoutePoint, one call for each point in the order given.
   // The totals and extremes are read only after the loop, when the last point is in.
   RouteState route;
+  ElevationGaps gaps;
   for (const GeoPos& p : points) {
-    // Mind the argument order below: PointElevation takes the longitude first, AppendRoutePoint
-    // the latitude. Both are floats, so the compiler would not notice a swap. The max raises any
-    // negative elevation to 0.
     const float lat = static_cast<float>(p.lat), lon = static_cast<float>(p.lon);
-    // A point without a tile counts as 0 m, as in the route planner.
-    AppendRoutePoint(route, lat, lon, static_cast<float>(std::max(store.PointElevation(lon, lat), 0)));
+    // The number that the point will have once it is appended.
+    const int number = route.count() + 1;
+    const float elevation = RouteElevation(store, lat, lon, number, gaps);
+    AppendRoutePoint(route, lat, lon, elevation);
   }
   const CoursePace pace = EstimateCoursePace(route.totalKm, route.ascent, route.descent);
   const double highest = route.highest, lowest = route.lowest;
@@ -69,7 +97,8 @@
   if (args.has("json")) {
     QJsonArray legs;
     // The list has one entry for each point, not one for each stretch between points, so two
-    // points give two entries.
+    // points give two entries. The point numbers in the warnings below are places in this list,
+    // counted from 1.
     for (const RoutePoint& p : route.points) {
       QJsonObject leg;
       leg.insert("distance_km", static_cast<double>(p.legKm));
@@ -106,6 +135,10 @@
                  qPrintable(FormatWalkingTime(pace.walkingHours)));
   }
   std::fflush(stdout);
+  // On standard error, so that the JSON object stays alone on standard output. The exit status does
+  // not change: the route is complete, only some of its elevations are assumed.
+  WarnOfGaps(gaps.withoutTile, "no elevation tile");
+  WarnOfGaps(gaps.unusableTile, "unusable elevation tile");
   // Not the final word on the exit status: CheckedOutput tests stdout after this returns and turns
   // the 0 into 1 if a write failed.
   return 0;
